A primary buffer created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN accepts SetVolume and SetPan, but neither changes what is heard, because the output is built from the secondary buffers alone. A program that uses the primary as its master volume gets DS_OK and no effect.

The primary's volume and pan should act on the whole mix, on stereo and mono outputs, and before samples are clipped. If several DirectSound objects each have a primary, their settings should combine. A primary should stop affecting the sound once its DirectSound object is released, even if a caller still holds the buffer.

The gap is in `audio_pull`. It clears `m.work`, adds each entry of `m.live` with `detail::mix_buffer`, and passes the sum straight to `platform::mix::write_output`. `live` is commented as holding secondary buffers, and nothing else in the callback looks at a buffer's gains. The primary's `buffer_state` has `gain_left` and `gain_right` like any other, and the setters probably update them through the same path as for a secondary buffer. The mixer simply never reads them, so the call succeeds and the sound does not change.

The mixer therefore needs to know the primaries. I don't want to put them in `live`, because `mix_buffer` expects sample data and a primary has none, and other code probably relies on that list meaning secondary buffers, for example when it counts them. A separate `primaries` vector of shared states in `mixer` keeps the two meanings apart. Another option is to fold the primary's gains into every secondary buffer's gains, but then each change to the primary would have to visit all buffers, and each new buffer would have to pick up the current setting. One scaling step over the finished sum is simpler and cannot get out of step.

The scaling belongs between the mixing loop and `write_output`, because the work area still holds floats there and clipping happens in the conversion. Take two buffers that each contribute 0.8 to a sample, with the primary at -600, which is 6 dB down or a gain of about 0.5. Today the sum of 1.6 reaches `write_output` and is clipped to full scale, whatever the primary says. With the gain applied first, the value is about 0.8 and converts without clipping. Scaling after the conversion would only make the clipped waveform quieter.

A simpler case is a primary at -10000, which is silence, over a mix whose samples are 0.5. Today the device still receives half-scale samples. With the new step both gains are zero, so every sample becomes zero. With the pan fully right and the volume at 0, the left channel is multiplied by zero while the right one keeps its 0.5.

A mono output needs its own rule. `add_frame` puts the average of left and right into a mono mix, so the separate sides are gone by the time the primary is applied. I use the average of the two gains there: a primary panned fully right gives 0.5, and one with only its volume lowered gives exactly that volume. For other layouts I step by `m.device.channels` and scale the first two channels, which are the ones `add_frame` writes. When the combined gains are both 1 the function returns at once, so a program that leaves its primary alone gets the samples it gets today.

There is one mixer for the process, but each `IDirectSound` has its own `primary`. The secondary states in `live` carry no link to the object that made them, so I multiply the gains of all registered primaries and apply the product to the whole output. A primary is registered when it is first created, under the lock that branch already holds. A later request takes the `AddRef` path and adds no second entry, so a gain cannot count twice.

Removal is the part that is easy to get wrong. `IDirectSound::Release` gives up only the object's own reference, so a caller may keep the primary afterwards. If the entry lasted as long as the buffer, a leftover primary at -10000 could mute a DirectSound object created later. I take the entry out in `IDirectSound::Release`, before `primary->Release()`. That erase needs its own short lock scope, because the buffer's `Release` probably takes the same non-recursive mutex.

A test should create a primary with both controls, play a constant secondary buffer and compare the captured samples at full volume, at -10000 and with the pan at each end. It should also cover a mono format, and a loud pair of buffers that clips only while the primary is at 0. A last case should release the object while keeping its silent primary, create a new object and check that its buffers are heard.

@@ -30,6 +30,9 @@
   std::mutex m;
   // An entry is added once its state is fully set up and removed by the buffer's final Release.
   std::vector<std::shared_ptr<buffer_state>> live;   // secondary buffers
+  // The primary buffer of each living object that has one. Only their gains matter here: they
+  // scale the finished mix.
+  std::vector<std::shared_ptr<buffer_state>> primaries;
   // The format the host granted, which may differ from the one asked for.
   host::audio_format device;
   // Running total that is not reset when the output reopens; the primary buffer's cursors derive
@@ -47,6 +50,29 @@
   return *m;
 }
 
+// Scales the sum of the live buffers by the volume and pan of the primary. When several objects
+// have a primary, their gains multiply. Must be called with the lock held.
+void apply_primary_gains(const mixer& m, float* mix, int frames) {
+  float left = 1.0f, right = 1.0f;
+  for (const auto& p : m.primaries) {
+    left *= p->gain_left;
+    right *= p->gain_right;
+  }
+  // The usual case: no primary, or one at full volume and centred.
+  if (left == 1.0f && right == 1.0f) return;
+  const int channels = m.device.channels;
+  if (channels == 1) {
+    // A mono mix holds the average of both sides, so it takes the average of their gains.
+    const float gain = (left + right) * 0.5f;
+    for (int i = 0; i < frames; ++i) mix[i] *= gain;
+    return;
+  }
+  for (int i = 0; i < frames; ++i, mix += channels) {
+    mix[0] *= left;
+    mix[1] *= right;
+  }
+}
+
 void audio_pull(uint8_t* out, int bytes) {
   mixer& m = mx();
   std::lock_guard lock(m.m);
@@ -57,6 +83,8 @@
   // Must start at zero because mix_buffer adds to what is there.
   m.work.assign(size_t(samples), 0.0f);
   for (auto& b : m.live) detail::mix_buffer(*b, m.device, m.work.data(), frames);
+  // Before the conversion, which clips: a lower primary volume can bring a loud sum into range.
+  apply_primary_gains(m, m.work.data(), frames);
   platform::mix::write_output(m.work.data(), samples, m.device.format, out);
   m.frames_out += uint64_t(frames);
 }
@@ -181,6 +209,8 @@
       f.wBitsPerSample = s.format == host::sample_format::s16 ? 16 : 8;
       f.nBlockAlign = WORD(f.nChannels * f.wBitsPerSample / 8);
       f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+      // From here on its volume and pan act on the whole mix.
+      mx().primaries.push_back(primary->state);
     } else {
       primary->AddRef();
     }
@@ -245,8 +275,18 @@
 
 ULONG IDirectSound::Release() {
   if (--refs > 0) return refs;
-  // Gives up only the object's own reference; a caller still holding the primary keeps it.
-  if (primary) primary->Release();
+  if (primary) {
+    {
+      // The primary's gains end with the object, so a handle kept by a caller can't go on
+      // silencing the output of objects created later.
+      std::lock_guard lock(mx().m);
+      auto& primaries = mx().primaries;
+      primaries.erase(std::remove(primaries.begin(), primaries.end(), primary->state),
+                      primaries.end());
+    }
+    // Gives up only the object's own reference; a caller still holding the primary keeps it.
+    primary->Release();
+  }
   bool last;
   {
     std::lock_guard lock(mx().m);
